The cart player tests leave documented parts of `ICartPlayerControl` unchecked. They never look at the played seconds in the STOP message, and the pause test claims the stop is announced at the pause but counts only after the final stop. A fade running to its end, an end warning that comes later than the start, the position over a pause, `StopOrFadeOut`, clicking a loop without `cioExitLoop`, and the missing source control of a loading or failed cart are not covered either. Please pin these down without losing existing checks, so that regressions in them show up.

The interface of the cart player promises more than these tests hold it to. `ICartPlayerControl` says that the STOP message carries the played seconds, that `StopOrFadeOut` depends on `cioFadeOnStopCommand`, and that there is no current source control while a cart is not loaded. A cartwall window or a trigger relies on exactly these promises, so I want the tests to state them.

The clearest gap is in `PauseThenStopAnnouncesOneStop`. Its comment says that the stop is announced once, at the pause. The body calls `Pause()`, then `Stop()`, then `Idle()`, and counts only after that. The total must be 1, but nothing shows which of the two calls produced the message.

Two hypothetical players show the difference. One sends STOP inside `Pause()` and nothing inside `Stop()`; the other stays silent at the pause and sends STOP inside `Stop()`. With the present lines `stops` is 1 for both, so both pass. If the queues run idle between the two calls and the count is read there, the first player gives 1 and the second gives 0, so the wrong one fails.

I do not want to lose the back-to-back sequence, though, because `Pause()` followed at once by `Stop()` may take a different path through the queues from the same calls with an idle between them. I therefore run the test body twice on the same player, once with no idle in between and once with it. The final checks of one stop, one trigger and `psStopped` apply to both rounds.

The second gap is the message data. `PlaysAFileToItsEnd` compares the sequence of announcements, but it appends a datum only for the TRIGGERS messages. A STOP message whose second datum is 0, or absent, produces the same list as a correct one. For the one-second jingle the value should be about 1.0, and for a cart paused after 1000 ms it should also be about 1.0.

I allow 0.2 s on those values. The test clock moves in steps of 10 ms by default, and the end of the audio probably reaches the player through messages handled after a step, so an exact comparison would pin the delivery and not the contract. A tolerance of 0.2 s still rejects a zero, a missing datum or a value in milliseconds.

Both existing tests attach a `TRecordingObserver`, walk its messages by hand and detach it on their last line. The new cases need the same three steps, and copying the loop again would bury what each of them checks. A small class in the anonymous namespace, `TAnnouncements`, attaches itself in its constructor and detaches in its destructor. It offers the filtered list of announcements, a count by message type and the played seconds of the last STOP. `PlayedSeconds()` returns -1 when no STOP has arrived, so a missing message cannot pass for a short playback. The existing comparison of the full sequence stays as it is and only takes its list from this class.

A fade is worth following to its end, because a cart that stays in `psFading` would look busy for good. I fade a 30 s bed after 500 ms and move the clock in steps of 100 ms while the state is `psFading`, for at most 200 steps. That is 20 s at most, and more than 29 s of the bed remain when the fade begins, so a cart that stops within that limit was stopped by the fade. I prefer this to a fixed wait, since the fade length comes from the item or from an instance default, and the test should not depend on its value. One FADEOUT and one STOP must have arrived by then.

The end warning is checked today only for an item shorter than the cartwall's 10 s, where it comes at once. A player that always warned on start would satisfy that. With a 15 s item the warning is due 5 s after the start, so I expect no warning after 3 s and exactly one after 6 s. Two seconds before the due moment and one second after it leave room for a source that decodes ahead of the output.

For the pause I use the source control's position, because the player itself offers none. After one second of playing and a pause, the position must be past 0.5 and must stay within 0.1 s while another 500 ms pass on the clock. After a resume of 500 ms it must have moved on by more than 0.2 s, and after a stop it must be back at 0, since `ISourceControl::Stop` is documented to rewind. I compare with the position read at the pause rather than with a computed value, so a small latency in the mixer does not matter.

`StopOrFadeOut` gets two carts. The one without the option must end in `psStopped` from stopped, playing, paused and fading alike. The one with `cioFadeOnStopCommand` must go from playing to `psFading`, and a plain `Stop()` must still stop it. I leave its paused state out, because a fade has nothing to act on there and this case is about the choice between the two operations.

The loop test covers only a cart that also has `cioExitLoop`. I add the counterpart with `cioLoop` alone, where a click while the cart plays must stop it. In the existing loop test I also watch the announcements: the click itself must announce no stop, and the end of the loop must announce exactly one. Otherwise a player could report the stop at the click while the audio plays on.

The missing source control fits into tests that already build the right states. The corrupt file and the cart without an item both end in `psError`, and I expect no current control for either of them. In the loading test the guard keeps the cart in `psLoading`, so I check for no control there and for one once the load has finished. A stale or half-built control in those states would let a window show a time for a cart that cannot play.

All of these expectations come from the interface comments or from states that these tests already rely on, so I expect the program to satisfy them unchanged. The only additions outside the test bodies are the helper and the standard headers `<algorithm>` and `<vector>`; the latter was used so far without being included directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 class CartPlayer : public TCartwallTest {
 protected:
@@ -63,6 +65,43 @@
     return TMemoryFileData::Read(iOffset, oBuffer, iCount);
   }
   std::atomic<int> TailReads{0};
+};
+
+// Hears a player from its construction to its destruction. Read it after Idle.
+class TAnnouncements {
+public:
+  TAnnouncements(const Ref<IInstanceData>& iInstance, const Ref<ICartPlayerControl>& iPlayer)
+      : fPlayer(iPlayer), fObserver(iInstance) {
+    fPlayer->AddObserver(fObserver.Handle());
+  }
+  ~TAnnouncements() { fPlayer->RemoveObserver(fObserver.Handle()); }
+  // The messages in their order without the change messages, a trigger message with its condition.
+  std::vector<QString> Words() const {
+    std::vector<QString> words;
+    for (const TRecordedMessage& message : fObserver.Messages())
+      if (message.MessageType != kCartPlayerControlChange && message.MessageType != QLatin1String("LEVELINFO_CHANGE"))
+        words.push_back(message.MessageType == kCartPlayerControlTriggers
+                            ? message.MessageType + ':' + message.Data.value(1).toString()
+                            : message.MessageType);
+    return words;
+  }
+  int Count(const QString& iMessageType) const {
+    const std::vector<TRecordedMessage> messages = fObserver.Messages();
+    return int(std::count_if(messages.begin(), messages.end(), [&](const TRecordedMessage& iMessage) {
+      return iMessage.MessageType == iMessageType;
+    }));
+  }
+  // What the last stop message gives as played; -1 without one.
+  double PlayedSeconds() const {
+    double seconds = -1;
+    for (const TRecordedMessage& message : fObserver.Messages())
+      if (message.MessageType == kCartPlayerControlStop) seconds = message.Data.value(1).toDouble();
+    return seconds;
+  }
+
+private:
+  const Ref<ICartPlayerControl> fPlayer;
+  TRecordingObserver fObserver;
 };
 
 }  // namespace
@@ -106,8 +145,7 @@
   StartCartwall();
   const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Jingle"), 1));
   ASSERT_EQ(player->GetState(), psStopped);
-  TRecordingObserver observer{Ref<IInstanceData>(fPlayout)};
-  player->AddObserver(observer.Handle());
+  const TAnnouncements announcements{Ref<IInstanceData>(fPlayout), player};
   player->Play();
   Play(500);
   EXPECT_EQ(player->GetState(), psPlaying);
@@ -115,19 +153,69 @@
   EXPECT_EQ(player->GetState(), psStopped);
   EXPECT_EQ(FirstMismatch({{0, kRate}}), -1);
   Idle();
-  std::vector<QString> announced;
-  for (const TRecordedMessage& message : observer.Messages())
-    if (message.MessageType != kCartPlayerControlChange && message.MessageType != QLatin1String("LEVELINFO_CHANGE"))
-      announced.push_back(message.MessageType == kCartPlayerControlTriggers
-                              ? message.MessageType + ':' + message.Data.value(1).toString()
-                              : message.MessageType);
+  const std::vector<QString> announced = announcements.Words();
   // The warning comes at once: the item is shorter than the cartwall's 10 s.
   EXPECT_EQ(announced, (std::vector<QString>{QStringLiteral("CARTPLAYERCONTROL_TRIGGERS:0"),
                                              QStringLiteral("CARTPLAYERCONTROL_START"),
                                              QStringLiteral("CARTPLAYERCONTROL_EOFWARNING"),
                                              QStringLiteral("CARTPLAYERCONTROL_TRIGGERS:1"),
                                              QStringLiteral("CARTPLAYERCONTROL_STOP")}));
-  player->RemoveObserver(observer.Handle());
+  EXPECT_NEAR(announcements.PlayedSeconds(), 1.0, 0.2);
+}
+
+// An item longer than the cartwall's 10 s warns once, when that much of it is left.
+TEST_F(CartPlayer, TheWarningComesTenSecondsBeforeTheEnd) {
+  StartCartwall();
+  const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Bed"), 15));
+  const TAnnouncements announcements{Ref<IInstanceData>(fPlayout), player};
+  player->Play();
+  Play(3000);
+  EXPECT_EQ(announcements.Count(kCartPlayerControlEOFWarning), 0);
+  Play(3000);
+  EXPECT_EQ(announcements.Count(kCartPlayerControlEOFWarning), 1);
+  EXPECT_EQ(player->GetState(), psPlaying);
+}
+
+// A paused cart stays where it is and plays on from there; a stop rewinds it.
+TEST_F(CartPlayer, APauseKeepsThePositionAndAStopRewinds) {
+  StartCartwall();
+  const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Bed"), 5));
+  const Ref<ISourceControl> control = player->GetCurrentSourceControl();
+  ASSERT_TRUE(control);
+  player->Play();
+  Play(1000);
+  player->Pause();
+  Idle();
+  const TTimeValue paused = control->GetPosition();
+  EXPECT_GT(paused, 0.5);
+  Play(500);
+  EXPECT_EQ(player->GetState(), psPaused);
+  EXPECT_NEAR(control->GetPosition(), paused, 0.1);
+  player->Play();
+  Play(500);
+  EXPECT_GT(control->GetPosition(), paused + 0.2);
+  player->Stop();
+  Idle();
+  EXPECT_NEAR(control->GetPosition(), 0, 0.001);
+}
+
+// A fade out is announced as one and leaves the cart stopped when it has run out.
+TEST_F(CartPlayer, AFadeOutRunsToAStop) {
+  StartCartwall();
+  const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Bed"), 30));
+  player->Play();
+  Play(500);
+  const TAnnouncements announcements{Ref<IInstanceData>(fPlayout), player};
+  player->FadeOut();
+  Idle();
+  EXPECT_EQ(player->GetState(), psFading);
+  EXPECT_EQ(announcements.Count(kCartPlayerControlFadeOut), 1);
+  // The bed has more than 29 s left: what stops it within 20 s is the fade.
+  for (int step = 0; step < 200 && player->GetState() == psFading; ++step) Play(100);
+  Idle();
+  EXPECT_EQ(player->GetState(), psStopped);
+  EXPECT_EQ(announcements.Count(kCartPlayerControlFadeOut), 1);
+  EXPECT_EQ(announcements.Count(kCartPlayerControlStop), 1);
 }
 
 // A file that cannot be decoded leaves the cart in error with the reason, logged once.
@@ -141,6 +229,7 @@
   const Ref<ICartPlayerControl> player = AddCart(FileItem(path));
   EXPECT_EQ(player->GetState(), psError);
   EXPECT_FALSE(player->GetErrorMessage().isEmpty());
+  EXPECT_FALSE(player->GetCurrentSourceControl());
   player->Play();
   EXPECT_EQ(player->GetState(), psError);
   EXPECT_TRUE(LogLines().contains(QStringLiteral("Error:Error loading cart player 1: ") + player->GetErrorMessage()));
@@ -148,6 +237,7 @@
   const Ref<ICartPlayerControl> empty = AddCart(nullptr);
   EXPECT_EQ(empty->GetState(), psError);
   EXPECT_EQ(empty->GetErrorMessage(), QStringLiteral("The cart has no item"));
+  EXPECT_FALSE(empty->GetCurrentSourceControl());
 }
 
 // A start that comes while the cart still loads does nothing and the log says why; the load counts
@@ -166,9 +256,11 @@
     player = fPage->GetPlayerControlOfItem(cart);
     player->Play();
     EXPECT_EQ(player->GetState(), psLoading);
-  }
-  Idle();
-  EXPECT_EQ(player->GetState(), psStopped);
+    EXPECT_FALSE(player->GetCurrentSourceControl());
+  }
+  Idle();
+  EXPECT_EQ(player->GetState(), psStopped);
+  EXPECT_TRUE(player->GetCurrentSourceControl());
   EXPECT_TRUE(LogLines().contains(QStringLiteral("Warning:Cart 1 not started: it is still loading")))
       << LogLines().join(u'\n').toStdString();
 }
@@ -203,6 +295,27 @@
     }
 }
 
+// StopOrFadeOut stops a cart from every state, unless its option asks for a fade of what plays.
+TEST_F(CartPlayer, StopOrFadeOutFollowsTheCartsOption) {
+  StartCartwall();
+  const Ref<ICartPlayerControl> stopping = AddCart(IndexItem(QStringLiteral("Bed"), 30));
+  for (const TPlayerState state : {psStopped, psPlaying, psPaused, psFading}) {
+    SCOPED_TRACE(TEnum<TPlayerState>::ToKey(state).toStdString());
+    Reach(stopping, state);
+    stopping->StopOrFadeOut();
+    Idle();
+    EXPECT_EQ(stopping->GetState(), psStopped);
+  }
+  const Ref<ICartPlayerControl> fading = AddCart(IndexItem(QStringLiteral("Bed"), 30), {cioFadeOnStopCommand});
+  Reach(fading, psPlaying);
+  fading->StopOrFadeOut();
+  Idle();
+  EXPECT_EQ(fading->GetState(), psFading);
+  fading->Stop();
+  Idle();
+  EXPECT_EQ(fading->GetState(), psStopped);
+}
+
 // The VOLUME forms, from the volume each starts at.
 TEST_F(CartPlayer, VolumeForms) {
   StartCartwall();
@@ -231,21 +344,25 @@
 TEST_F(CartPlayer, PauseThenStopAnnouncesOneStop) {
   StartCartwall();
   const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Bed"), 5));
-  player->Play();
-  TRecordingObserver observer{Ref<IInstanceData>(fPlayout)};
-  player->AddObserver(observer.Handle());
-  player->Pause();
-  player->Stop();
-  Idle();
-  int stops = 0, triggers = 0;
-  for (const TRecordedMessage& message : observer.Messages()) {
-    stops += message.MessageType == kCartPlayerControlStop;
-    triggers += message.MessageType == kCartPlayerControlTriggers;
-  }
-  EXPECT_EQ(stops, 1);
-  EXPECT_EQ(triggers, 1);
-  EXPECT_EQ(player->GetState(), psStopped);
-  player->RemoveObserver(observer.Handle());
+  for (const bool idleBetween : {false, true}) {
+    SCOPED_TRACE(idleBetween ? "stopped after the pause was handled" : "stopped at once");
+    player->Play();
+    Play(1000);
+    const TAnnouncements announcements{Ref<IInstanceData>(fPlayout), player};
+    player->Pause();
+    if (idleBetween) {
+      Idle();
+      EXPECT_EQ(player->GetState(), psPaused);
+      EXPECT_EQ(announcements.Count(kCartPlayerControlStop), 1);
+      EXPECT_EQ(announcements.Count(kCartPlayerControlTriggers), 1);
+    }
+    player->Stop();
+    Idle();
+    EXPECT_EQ(announcements.Count(kCartPlayerControlStop), 1);
+    EXPECT_EQ(announcements.Count(kCartPlayerControlTriggers), 1);
+    EXPECT_NEAR(announcements.PlayedSeconds(), 1.0, 0.2);
+    EXPECT_EQ(player->GetState(), psStopped);
+  }
 }
 
 // A cart plays on the control of the cartwall's mode; off air it starts only with coAutoOnAir,
@@ -290,6 +407,18 @@
   EXPECT_EQ(player->GetState(), psStopped);
 }
 
+// A looping cart without that option for its clicks is stopped by one, like any other cart.
+TEST_F(CartPlayer, AClickStopsALoopWithoutExit) {
+  StartCartwall();
+  const Ref<ICartPlayerControl> player = AddCart(IndexItem(QStringLiteral("Loop"), 3), {cioLoop});
+  player->Play();
+  Play(4000);
+  EXPECT_EQ(player->GetState(), psPlaying);
+  player->ExecuteCommand(QStringLiteral("CLICK"));
+  Idle();
+  EXPECT_EQ(player->GetState(), psStopped);
+}
+
 // A looping cart that exits its loop on a click plays on to its end and stops there.
 TEST_F(CartPlayer, AClickEndsTheLoop) {
   StartCartwall();
@@ -297,10 +426,14 @@
   player->Play();
   Play(4000);
   EXPECT_EQ(player->GetState(), psPlaying);
+  const TAnnouncements announcements{Ref<IInstanceData>(fPlayout), player};
   player->Click();
+  Idle();
+  EXPECT_EQ(announcements.Count(kCartPlayerControlStop), 0);
   EXPECT_EQ(player->GetState(), psPlaying);
   // The source decodes ahead of the output and may have begun its next turn of the loop: it plays
   // that to the end, and no further (2 s of this turn and at most one more of 3 s).
   Play(7000);
-  EXPECT_EQ(player->GetState(), psStopped);
-}
+  EXPECT_EQ(announcements.Count(kCartPlayerControlStop), 1);
+  EXPECT_EQ(player->GetState(), psStopped);
+}
